The NorvelDeviceManager test fixture gives each test one manager on one device. The tests therefore cannot tell whether a fact belongs to the manager, to its device or to the process: a stored version or trace id leaking between managers would pass. One comment even credits the manager with keeping the unique id, which monitoring keeps.

Please cover this with several managers alive at once, on the same device, on another device and next to the shared instance, for the version, brand, model name, trace id, stored strings, unique id and bundle facts. Existing checks must stay.

The fixture builds one DeviceSimulation, device_, and one NorvelDeviceManager, manager_, on top of it. Tests that use only this pair set something and read it back through the same object. That proves the value arrives, but it says nothing about where the value lives. A field of the manager, a field of the device and a static variable would all look the same.

The distinction matters because the class mixes all three lifetimes. Its header keeps the versions, the trace id and the worked-out model name as members, reads the system version and the model class from the device at each call, and leaves the unique id to monitoring. The library itself uses one shared instance, so a fact that slipped into the wrong scope would go unnoticed there and show up only where someone makes a second manager, mostly in tests.

The clearest sign of the gap is a comment in the unique id test. After the keychain item is deleted, it says the manager still returns the id it read, "so it holds the id itself once a read succeeds". The check below it cannot support that, because only manager_ is asked. The declaration of rtcUniqueId says the id is kept by monitoring once read or made, so the comment draws the wrong conclusion from a correct check.

I therefore want two more managers in the base fixture: sameDeviceManager_, also built on device_, and otherDeviceManager_, built on a separate otherDevice_. Three managers are the smallest set that separates the scopes. A manager's own fact differs between manager_ and sameDeviceManager_, a device's fact agrees between those two but not with otherDeviceManager_, and a process's fact agrees in all three.

The alternative is to construct extra managers locally in each test. That repeats the same setup in most of them, and the derived fixtures for the unique id and the bundle facts would need it as well. Members of the base class reach those fixtures by inheritance. The cost is two idle managers in tests that do not need them, which is small, since a manager only refers to its device and holds a few strings.

For device facts I extend the existing tests. otherDevice_ gets the version "15.8" before the loop over the version cases. For the case "17.2", the present lines check that manager_ gives "iOS 17.2". The new lines check the same for sameDeviceManager_, and also that otherDeviceManager_ still answers "iOS 15.8". In the case with an empty version, the first two give "" from rtcOSVersion and "iOS " from getTheTerminalSystemVersion, while the other device keeps its "iOS 15.8".

The brand follows the same pattern. All three managers start with "Linux", and setting "iPad" on device_ must change two of them and leave the third. I then set "iPhone" on otherDevice_ and check that manager_ still says "iPad", so that the separation is checked in both directions. The constants "iOS", "2.0" and "Apple" go into the same loop, since they must not depend on the device at all.

The model name is the subtle case, because it depends on the device but is kept by the manager from its first call. With "iPhone12,1" set, manager_ answers "iPhone 11". If the device then becomes "iPhone10,3", sameDeviceManager_, asked for the first time, must answer "iPhone X", while manager_ still says "iPhone 11". A name remembered in a static variable would satisfy a test with one manager, yet here it would give "iPhone 11" twice.

The same test can also cover a name that is absent. The table lacks "iPhone99,1", so iphoneType() returns no value, and the header says the result of the first call is kept. An implementation that treated "no value" as "not worked out yet" would look again after the model changes and return "iPhone X". I check that otherDeviceManager_ still has no name after its device moves to "iPhone10,3", even though deviceModel() follows the device.

For the trace id, two managers get "TRACE-1" and "TRACE-2", and then one is cleared. Its renewed id must be a UUID while the other still reads "TRACE-2". Once the second is cleared too, its fresh id must differ from the first manager's. I clear the ids explicitly and do not rely on a manager that was never given one, because the header's group comment on stored facts could be read either way for that state.

The concurrent test has eight threads reading one cleared manager and expects one distinct id. I add eight readers on otherDeviceManager_, interleaved with the first eight. The expectation becomes one id per manager and two different ids overall. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race of its own.

The stored strings need their steps in a fixed order. Once manager_ has its values, the other two managers must still return "". Then sameDeviceManager_ gets different values, and both sets are read back. Finally manager_ is set to the empty text, which must replace its old value without touching the second manager's. Setting every fact before reading any also keeps the present protection against a setter that writes a neighbouring field.

The unique id and the bundle facts are expected to agree everywhere. In the unique id test a third failing read goes through otherDeviceManager_, and the log count must stay at 2, because a run of failures logs only its first and the run belongs to monitoring. After the deletion all three managers must return "SAVED-BY-AN-EARLIER-RUN", including sameDeviceManager_, which has never asked before. I do not add a separate unique id test, since the id is kept for the whole process and a second test could depend on the order of execution.

For the bundle, a small helper in the fixture compares both facts across the three managers and names the situation in its trace. The shared instance gets a test of its own: a manager built on the process's device sees the same machine identifier, while a manager on a private device does not. Of the managers, that test writes only to its own and merely reads the shared one, so no value it gives a manager is left behind in the shared instance. The opening comment has to change with all this, because it speaks of one last test using the shared instance, and it is also the right place to say which group of facts belongs to what.

@@ -4,7 +4,11 @@
  * fall into groups: text built from the system version, fixed values, names looked up in the model
  * table and worked out once per manager, a trace id that renews itself after being cleared, plain
  * stored strings, a unique id read through monitoring and the keychain, and bundle facts read from
- * an installed Info.plist. Only the last test uses the shared instance and the shared device.
+ * an installed Info.plist. The groups are also checked across several managers, because they differ
+ * in what they belong to: the stored strings, the trace id and the worked-out model name to one
+ * manager; the system version, the machine model and the model class to the device a manager is
+ * built on; the unique id and the bundle facts to the process. Only the last two tests use the
+ * shared instance and the shared device.
  */
 #include "calls/NorvelDeviceManager.h"
 
@@ -40,6 +44,11 @@
   // Built on device_, so setters on device_ change what this manager reports, except for values it
   // works out once.
   NorvelDeviceManager manager_{device_};
+  // Also built on device_: it shares the device's facts with manager_, but nothing a manager keeps.
+  NorvelDeviceManager sameDeviceManager_{device_};
+  // A device and a manager apart from those above: setters on device_ do not reach them.
+  DeviceSimulation otherDevice_{"/nonexistent-sys"};
+  NorvelDeviceManager otherDeviceManager_{otherDevice_};
 };
 
 // True only for 36 characters with dashes at offsets 8, 13, 18 and 23 and upper-case hex digits
@@ -72,22 +81,38 @@
       {" 16.0 ", "iOS  16.0 ", "iOS  16.0 "},  // the version text unchanged
       {"", "", "iOS "},                        // no version: no OS version either
   };
+  otherDevice_.setSystemVersion("15.8");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     device_.setSystemVersion(c.version);
-    EXPECT_EQ(c.osVersion, manager_.rtcOSVersion());
-    EXPECT_EQ(c.terminalVersion, manager_.getTheTerminalSystemVersion());
+    // The version is the device's: both managers on device_ follow it at every call.
+    for (const NorvelDeviceManager* manager : {&manager_, &sameDeviceManager_}) {
+      EXPECT_EQ(c.osVersion, manager->rtcOSVersion());
+      EXPECT_EQ(c.terminalVersion, manager->getTheTerminalSystemVersion());
+    }
+    // The manager on the other device keeps reporting that device's version.
+    EXPECT_EQ("iOS 15.8", otherDeviceManager_.rtcOSVersion());
+    EXPECT_EQ("iOS 15.8", otherDeviceManager_.getTheTerminalSystemVersion());
   }
 }
 
 TEST_F(NorvelDeviceManagerTest, ConstantFactsAndTheDeviceKind) {
-  EXPECT_EQ("iOS", manager_.rtcOSType());
-  EXPECT_EQ("2.0", manager_.rtcMonitorVersion());
-  EXPECT_EQ("Apple", manager_.getTheTerminalBrandName());
-  // Without a model class the simulated device reports "Linux"; once one is set, the brand follows
-  // it.
-  EXPECT_EQ("Linux", manager_.rtcDeviceBrand());
+  for (const NorvelDeviceManager* manager : {&manager_, &sameDeviceManager_, &otherDeviceManager_}) {
+    EXPECT_EQ("iOS", manager->rtcOSType());
+    EXPECT_EQ("2.0", manager->rtcMonitorVersion());
+    EXPECT_EQ("Apple", manager->getTheTerminalBrandName());
+    // Without a model class the simulated device reports "Linux".
+    EXPECT_EQ("Linux", manager->rtcDeviceBrand());
+  }
+  // Once a class is set, the brand follows it in both managers on that device and not in the
+  // manager on the other one.
   device_.setDeviceModelClass("iPad");
+  EXPECT_EQ("iPad", manager_.rtcDeviceBrand());
+  EXPECT_EQ("iPad", sameDeviceManager_.rtcDeviceBrand());
+  EXPECT_EQ("Linux", otherDeviceManager_.rtcDeviceBrand());
+  // The same the other way round.
+  otherDevice_.setDeviceModelClass("iPhone");
+  EXPECT_EQ("iPhone", otherDeviceManager_.rtcDeviceBrand());
   EXPECT_EQ("iPad", manager_.rtcDeviceBrand());
 }
 
@@ -137,6 +162,29 @@
   EXPECT_EQ("iPhone 11", manager_.rtcDeviceName());
 }
 
+// The name is kept by the manager that worked it out, not by the device or the process.
+TEST_F(NorvelDeviceManagerTest, EachManagerWorksOutItsOwnModelName) {
+  device_.setMachineModel("iPhone12,1");
+  otherDevice_.setMachineModel("iPhone99,1");
+  EXPECT_EQ("iPhone 11", manager_.rtcDeviceName());
+  // The table lacks this machine: the name is absent.
+  EXPECT_FALSE(otherDeviceManager_.iphoneType().has_value());
+
+  device_.setMachineModel("iPhone10,3");
+  otherDevice_.setMachineModel("iPhone10,3");
+  // Asked for the first time only now, so it names the model the device has now, while manager_
+  // stays with the name of its own first call.
+  EXPECT_EQ("iPhone X", sameDeviceManager_.rtcDeviceName());
+  EXPECT_EQ("iPhone 11", manager_.rtcDeviceName());
+  // An absent name is kept like any other: the table is not asked again.
+  EXPECT_FALSE(otherDeviceManager_.iphoneType().has_value());
+  EXPECT_EQ("", otherDeviceManager_.rtcDeviceName());
+  // The machine identifier is the device's and follows it in all three.
+  for (const NorvelDeviceManager* manager : {&manager_, &sameDeviceManager_, &otherDeviceManager_}) {
+    EXPECT_EQ("iPhone10,3", manager->deviceModel());
+  }
+}
+
 TEST_F(NorvelDeviceManagerTest, TraceIdRenewsItselfAfterBeingCleared) {
   manager_.setRtcTraceId("TRACE-1");
   EXPECT_EQ("TRACE-1", manager_.rtcTraceId());
@@ -155,18 +203,46 @@
   EXPECT_EQ("", manager_.rtcTraceId());
 }
 
+TEST_F(NorvelDeviceManagerTest, TraceIdBelongsToOneManager) {
+  manager_.setRtcTraceId("TRACE-1");
+  sameDeviceManager_.setRtcTraceId("TRACE-2");
+  EXPECT_EQ("TRACE-1", manager_.rtcTraceId());
+  EXPECT_EQ("TRACE-2", sameDeviceManager_.rtcTraceId());
+
+  // Clearing one manager's id, and the renewal at its next read, leave the other's as it was set.
+  manager_.setRtcTraceId(std::nullopt);
+  const std::string renewed = manager_.rtcTraceId();
+  EXPECT_TRUE(isUpperCaseUuid(renewed)) << renewed;
+  EXPECT_EQ("TRACE-2", sameDeviceManager_.rtcTraceId());
+
+  // The second manager, cleared too, makes an id of its own and does not take over the first's.
+  sameDeviceManager_.setRtcTraceId(std::nullopt);
+  const std::string renewedBySecond = sameDeviceManager_.rtcTraceId();
+  EXPECT_TRUE(isUpperCaseUuid(renewedBySecond)) << renewedBySecond;
+  EXPECT_NE(renewed, renewedBySecond);
+  EXPECT_EQ(renewed, manager_.rtcTraceId());
+}
+
 TEST_F(NorvelDeviceManagerTest, ThreadsReadingAClearedTraceIdAllGetOne) {
   manager_.setRtcTraceId(std::nullopt);
+  otherDeviceManager_.setRtcTraceId(std::nullopt);
   std::vector<std::string> seen(8);
+  std::vector<std::string> seenOnOther(seen.size());
   std::vector<std::thread> readers;
   for (size_t i = 0; i < seen.size(); ++i) {
     readers.emplace_back([&, i] { seen[i] = manager_.rtcTraceId(); });
+    readers.emplace_back([&, i] { seenOnOther[i] = otherDeviceManager_.rtcTraceId(); });
   }
   for (std::thread& reader : readers) {
     reader.join();
   }
-  // All eight readers see one id, so concurrent reads of a cleared id create it only once.
-  EXPECT_EQ(1u, std::set<std::string>(seen.begin(), seen.end()).size());
+  // All eight readers of a manager see one id, so concurrent reads of a cleared id create it only
+  // once; the two managers, renewing at the same time, end up with different ids.
+  const std::set<std::string> ids(seen.begin(), seen.end());
+  const std::set<std::string> idsOnOther(seenOnOther.begin(), seenOnOther.end());
+  EXPECT_EQ(1u, ids.size());
+  EXPECT_EQ(1u, idsOnOther.size());
+  EXPECT_NE(ids, idsOnOther);
 }
 
 TEST_F(NorvelDeviceManagerTest, StoredFactsStartEmptyAndKeepTheirOwnValue) {
@@ -193,6 +269,25 @@
   }
   for (const auto& fact : facts) {
     EXPECT_EQ(std::string("value of ") + fact.name, fact.get(manager_));
+    // What one manager was given reaches no other, on the same device or on another.
+    EXPECT_EQ("", fact.get(sameDeviceManager_)) << fact.name;
+    EXPECT_EQ("", fact.get(otherDeviceManager_)) << fact.name;
+  }
+  // Two managers hold different values of one fact side by side.
+  for (const auto& fact : facts) {
+    fact.set(sameDeviceManager_, std::string("second value of ") + fact.name);
+  }
+  for (const auto& fact : facts) {
+    EXPECT_EQ(std::string("value of ") + fact.name, fact.get(manager_));
+    EXPECT_EQ(std::string("second value of ") + fact.name, fact.get(sameDeviceManager_));
+  }
+  // A later value replaces the earlier one, the empty text included, and only in its own manager.
+  for (const auto& fact : facts) {
+    fact.set(manager_, "");
+  }
+  for (const auto& fact : facts) {
+    EXPECT_EQ("", fact.get(manager_)) << fact.name;
+    EXPECT_EQ(std::string("second value of ") + fact.name, fact.get(sameDeviceManager_));
   }
 }
 
@@ -230,17 +325,20 @@
   (void)processClock().monotonicNow();
   {
     NoFreeDescriptors outOfDescriptors;
-    // Both reads fail while no descriptor is free; an empty id is returned and not kept, so the
-    // second read tries again.
+    // The reads fail while no descriptor is free; an empty id is returned and not kept, so each
+    // read tries again, whichever manager is asked.
     EXPECT_EQ("", manager_.rtcUniqueId());
     EXPECT_EQ("", manager_.rtcUniqueId());
+    EXPECT_EQ("", otherDeviceManager_.rtcUniqueId());
   }
   EXPECT_EQ("SAVED-BY-AN-EARLIER-RUN", manager_.rtcUniqueId());
   ASSERT_TRUE(Keychain::standard().deleteItem(kService).ok());
-  // After the item is deleted the manager still returns the id it read, so it holds the id itself
-  // once a read succeeds.
-  EXPECT_EQ("SAVED-BY-AN-EARLIER-RUN", manager_.rtcUniqueId());
-  // Two failed reads, one line.
+  // After the item is deleted every manager still returns the id, also those that had not read it
+  // while it was there: monitoring keeps it for the process once a read succeeds.
+  for (const NorvelDeviceManager* manager : {&manager_, &sameDeviceManager_, &otherDeviceManager_}) {
+    EXPECT_EQ("SAVED-BY-AN-EARLIER-RUN", manager->rtcUniqueId());
+  }
+  // Three failed reads through two managers, one line.
   EXPECT_EQ(2u, core_->logLines().size());
 }
 
@@ -251,6 +349,15 @@
   void SetUp() override { ASSERT_TRUE(setAppBundleDirectory(app_.path()).ok()); }
   void TearDown() override { resetAppBundleDirectory(); }
 
+  // The bundle facts are the process's, so all three managers must report the same ones.
+  void expectBundleFacts(const char* when, const std::string& bundleId, const std::string& version) {
+    SCOPED_TRACE(when);
+    for (const NorvelDeviceManager* manager : {&manager_, &sameDeviceManager_, &otherDeviceManager_}) {
+      EXPECT_EQ(bundleId, manager->rtcBundleId());
+      EXPECT_EQ(version, manager->rtcAppVersion());
+    }
+  }
+
   // Installs the application anew with this information file; the file is read once per installed folder.
   void writeInfo(PlistValue::Dictionary info) {
     ASSERT_TRUE(writePropertyListFile(app_.path() + "/Info.plist", PlistValue(std::move(info))).ok());
@@ -263,17 +370,14 @@
 
 TEST_F(NorvelDeviceManagerBundleTest, BundleIdAndVersionComeFromTheApplicationsInfo) {
   // Without an Info.plist both facts are empty.
-  EXPECT_EQ("", manager_.rtcBundleId());
-  EXPECT_EQ("", manager_.rtcAppVersion());
+  expectBundleFacts("no Info.plist", "", "");
 
   writeInfo({{"CFBundleIdentifier", "com.example.host"}, {"CFBundleShortVersionString", "3.4.1"}});
-  EXPECT_EQ("com.example.host", manager_.rtcBundleId());
-  EXPECT_EQ("3.4.1", manager_.rtcAppVersion());
+  expectBundleFacts("both facts are text", "com.example.host", "3.4.1");
 
   // A value that is not text counts as none.
   writeInfo({{"CFBundleIdentifier", "com.example.other"}, {"CFBundleShortVersionString", int64_t{3}}});
-  EXPECT_EQ("com.example.other", manager_.rtcBundleId());
-  EXPECT_EQ("", manager_.rtcAppVersion());
+  expectBundleFacts("the version is a number", "com.example.other", "");
 }
 
 TEST(NorvelDeviceManagerInstanceTest, OneSharedInstanceOnTheProcessDevice) {
@@ -285,5 +389,26 @@
   EXPECT_EQ("iPhone X", shared->rtcDeviceName());
 }
 
+TEST(NorvelDeviceManagerInstanceTest, AnotherManagerSharesTheProcessDeviceButNoStoredFact) {
+  DeviceSimulation::shared().setMachineModel("iPhone10,3");
+  DeviceSimulation ownDevice("/nonexistent-sys");
+  ownDevice.setMachineModel("iPhone12,1");
+  const std::shared_ptr<NorvelDeviceManager> shared = NorvelDeviceManager::shareInstance();
+  NorvelDeviceManager onProcessDevice(DeviceSimulation::shared());
+  NorvelDeviceManager onOwnDevice(ownDevice);
+
+  // The machine identifier tells which device each one reads.
+  EXPECT_EQ("iPhone10,3", shared->deviceModel());
+  EXPECT_EQ("iPhone10,3", onProcessDevice.deviceModel());
+  EXPECT_EQ("iPhone12,1", onOwnDevice.deviceModel());
+
+  // Only the manager made here is written to, so that no value of this test stays in the shared
+  // instance.
+  onProcessDevice.setRtcSDKVersion("OWN-VERSION");
+  onProcessDevice.setRtcTraceId("OWN-TRACE");
+  EXPECT_NE("OWN-VERSION", shared->rtcSDKVersion());
+  EXPECT_NE("OWN-TRACE", shared->rtcTraceId());
+}
+
 }  // namespace
 }  // namespace doridoraz
